The tests for the wire ramp check how much of the wire each window uses, but not when a window ends. Wherever a full window is expected, its end in seconds equals its ordinal number, so a ramp that counted windows instead of seconds would still pass. The figures are also read only after the last reading. Please have the tests pin the end time of every expected window, cover windows of uneven length and a reading earlier than the last one, and check that finished windows keep their figures as the run goes on.

The ramp reports two things per window: the share of the wire it used, through `Use`, and its end in seconds after the start, through `End`. The table checks only the first. Each case carries a `uses` vector, the loop compares `ramp.Use(w)` with it, and `End` is not called. A wrong or shifted end time would therefore go unnoticed unless it also changed the result of `FullAfter`.

`FullAfter` turns out to be a weak safeguard for that. In "full from the third second" the third window is the first full one and the expected value is 3.0. In "a late reading makes a longer window" the second window is full and the expected value is 2.0, although the first window ends at 1.25. In every case with a full window, the expected time equals the window's ordinal number, so an implementation that returned the index plus one would satisfy the whole table. Since `FullAfter` is documented as seconds from the start, the tests should tell the two apart.

I want the end and the use of a window to sit side by side in the expectation. A second vector of ends next to `uses` would also work, but then two lists must be kept at the same length by hand, and a reader has to match them by position. A small `SWindow` record with `end` and `use` avoids that. It also has the same shape as `SReading`, so each reading and the window it produces can be read as pairs of time and value.

The `Case` field then becomes `windows`, a vector of `SWindow`, and the table needs its expectations rewritten in that form. The uses themselves stay at their present values: the first case still expects 0.5, 0.9, 0.98, 0.99 and 0.975, now attached to the ends 1 to 5. The row without readings needs no change, because an empty brace pair initialises an empty vector of either type.

I take the end times from the contract of `EndWindow`, which receives the seconds after the start and skips a reading no later than the last one. An accepted reading therefore ends its window at exactly the time passed in. For the readings {1, 990}, {1, 2000}, {2, 1980} that gives two windows, ending at 1 and 2, each with a use of 0.99. For the late reading, the windows end at 1.25 and 2, with uses of 0.8 and 1.0.

Two situations deserve rows of their own. The first is windows of uneven length whose first full window does not end on a whole second. With the readings {0.5, 490}, {2, 1240}, {2.25, 1490}, the first window carries 490 bytes in half a second, a use of 0.98. The second carries 750 bytes in 1.5 seconds, a use of 0.5, and the third 250 bytes in a quarter of a second, a use of 1.0. `FullAfter` must then give 0.5, where a window count would give 1.

The second situation is a reading that lies before the last one. The table now covers only a reading at the same moment, which a plain equality test inside the ramp would also satisfy. With {2, 1980}, {1, 1500}, {3, 2970}, the middle reading must be dropped together with its count. The last window then runs from 1980 to 2970 bytes over one second, which is a use of 0.99, and the first full window ends at 2.

The loop keeps its order of checks. The `ASSERT_EQ` on the number of windows has to stay in front, because `Use` and `End` both index their vectors without a bounds check, and a ramp with too few windows would otherwise be read out of range. Its comment speaks only of `Use`, so it has to mention `End` as well. Inside the loop, both comparisons use `EXPECT_DOUBLE_EQ` and print the window number, as the use does today.

The test of a second `Begin` has a similar blind spot. Both runs end their window at second 1, so checking `End(0)` there could not tell an old end time from a new one. I move the reading of the second run to 0.5 seconds with a count of 2050. That is 50 bytes in half a second, so the expected use remains 0.1, while the end must be 0.5. It is also a time before the last reading of the first run, so a ramp that kept the old clock would drop the reading and fail the check on the number of windows.

The table asks its questions only after all readings are in. It is plausible for a caller to look at the ramp while the line is still running, so a separate test should read the figures in between. After 490 bytes at 0.5 seconds, the first window must have its end and use, `FullAfter` must give 0.5, and `LowestAfterFull` must have no value. I prefer a separate test to intermediate expectations in the table, because those would add a column that most rows do not need.

The same test then ends a second window at 2 seconds with 1240 bytes and passes a stray reading of 5000 bytes at 1.5 seconds. There must be exactly two windows. The first must still report 0.5 and 0.98, the second 2 and 0.5, and one window must count as below full use. This also shows that a dropped reading leaves the most recent finished window alone, even when no later reading follows it.

Nothing in the ramp itself has to change, since each of these expectations follows from its documented behaviour. The exact comparisons on `FullAfter` are safe as well, because 0.5 and the whole seconds are exactly representable as `double` values and the ramp has no reason to do arithmetic on an end time. The uses come from divisions, so they stay with the tolerant comparison.

@@ -23,6 +23,13 @@
     double bytes;
 };
 
+// What a window must come out as: its end in seconds after the start, not its length, and the
+// share of the wire it used.
+struct SWindow {
+    double end;
+    double use;
+};
+
 } // namespace
 
 TEST(SimWireRamp, FindsTheFirstFullWindowAndTheLowestAfterIt)
@@ -31,7 +38,8 @@
         const char* what;
         double startBytes;
         std::vector<SReading> ends;
-        std::vector<double> uses;
+        // One entry per window; a dropped reading has none.
+        std::vector<SWindow> windows;
         // End time of the first window that reaches the full share; empty when none does.
         std::optional<double> fullAfter;
         // Leaves out the first full window itself, so it is empty when that window is the last.
@@ -42,24 +50,34 @@
         {"full from the third second",
          0,
          {{1, 500}, {2, 1400}, {3, 2380}, {4, 3370}, {5, 4345}},
-         {0.5, 0.9, 0.98, 0.99, 0.975},
+         {{1, 0.5}, {2, 0.9}, {3, 0.98}, {4, 0.99}, {5, 0.975}},
          3.0,
          0.975,
          0},
-        {"exactly the full share counts", 0, {{1, 970}, {2, 1960}}, {0.97, 0.99}, 1.0, 0.99, 0},
-        {"just below it does not", 0, {{1, 969}, {2, 1938}}, {0.969, 0.969}, std::nullopt, std::nullopt, 0},
+        {"exactly the full share counts", 0,
+         {{1, 970}, {2, 1960}}, {{1, 0.97}, {2, 0.99}}, 1.0, 0.99, 0},
+        {"just below it does not", 0,
+         {{1, 969}, {2, 1938}}, {{1, 0.969}, {2, 0.969}}, std::nullopt, std::nullopt, 0},
         {"a fall after the first full window is the lowest", 0,
-         {{1, 980}, {2, 1580}, {3, 2570}}, {0.98, 0.6, 0.99}, 1.0, 0.6, 1},
+         {{1, 980}, {2, 1580}, {3, 2570}}, {{1, 0.98}, {2, 0.6}, {3, 0.99}}, 1.0, 0.6, 1},
         {"each window below full after it counts", 0,
-         {{1, 990}, {2, 1950}, {3, 2940}, {4, 3900}, {5, 4850}}, {0.99, 0.96, 0.99, 0.96, 0.95}, 1.0, 0.95, 3},
+         {{1, 990}, {2, 1950}, {3, 2940}, {4, 3900}, {5, 4850}},
+         {{1, 0.99}, {2, 0.96}, {3, 0.99}, {4, 0.96}, {5, 0.95}}, 1.0, 0.95, 3},
         {"full only in the last window: nothing after it", 0,
-         {{1, 100}, {2, 200}, {3, 1200}}, {0.1, 0.1, 1.0}, 3.0, std::nullopt, 0},
-        {"the count at the start is not the line's", 5000, {{1, 5990}, {2, 6980}}, {0.99, 0.99}, 1.0, 0.99, 0},
+         {{1, 100}, {2, 200}, {3, 1200}}, {{1, 0.1}, {2, 0.1}, {3, 1.0}}, 3.0, std::nullopt, 0},
+        {"the count at the start is not the line's", 5000,
+         {{1, 5990}, {2, 6980}}, {{1, 0.99}, {2, 0.99}}, 1.0, 0.99, 0},
         {"a late reading makes a longer window", 0,
-         {{1.25, 1000}, {2, 1750}}, {0.8, 1.0}, 2.0, std::nullopt, 0},
+         {{1.25, 1000}, {2, 1750}}, {{1.25, 0.8}, {2, 1.0}}, 2.0, std::nullopt, 0},
+        // The first full window ends at 0.5 s: its time, not its number.
+        {"windows of uneven length have their own ends", 0,
+         {{0.5, 490}, {2, 1240}, {2.25, 1490}}, {{0.5, 0.98}, {2, 0.5}, {2.25, 1.0}}, 0.5, 0.5, 1},
         {"a reading at the same moment ends no window", 0,
-         {{1, 990}, {1, 2000}, {2, 1980}}, {0.99, 0.99}, 1.0, 0.99, 0},
-        {"a count that went back carried nothing", 1000, {{1, 10}, {2, 1000}}, {0, 0.99}, 2.0, std::nullopt, 0},
+         {{1, 990}, {1, 2000}, {2, 1980}}, {{1, 0.99}, {2, 0.99}}, 1.0, 0.99, 0},
+        {"a reading from before the last one ends no window", 0,
+         {{2, 1980}, {1, 1500}, {3, 2970}}, {{2, 0.99}, {3, 0.99}}, 2.0, 0.99, 0},
+        {"a count that went back carried nothing", 1000,
+         {{1, 10}, {2, 1000}}, {{1, 0}, {2, 0.99}}, 2.0, std::nullopt, 0},
         {"no window yet", 0, {}, {}, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -71,11 +89,12 @@
         // next window runs from 990 to 1980 and not from 2000.
         for (const SReading& r : c.ends)
             ramp.EndWindow(r.seconds, r.bytes);
-        // Stops the test before Use is asked for a window that does not exist, and shows whether a
-        // reading was wrongly taken as a window.
-        ASSERT_EQ(ramp.Windows(), c.uses.size());
-        for (std::size_t w = 0; w < c.uses.size(); ++w) {
-            EXPECT_DOUBLE_EQ(ramp.Use(w), c.uses[w]) << "window " << w;
+        // Stops the test before End or Use is asked for a window that does not exist, and shows
+        // whether a reading was wrongly taken as a window.
+        ASSERT_EQ(ramp.Windows(), c.windows.size());
+        for (std::size_t w = 0; w < c.windows.size(); ++w) {
+            EXPECT_DOUBLE_EQ(ramp.End(w), c.windows[w].end) << "window " << w;
+            EXPECT_DOUBLE_EQ(ramp.Use(w), c.windows[w].use) << "window " << w;
         }
         EXPECT_EQ(ramp.FullAfter(), c.fullAfter);
         // Both must agree on having a value before either is dereferenced below.
@@ -92,13 +111,38 @@
     CSimWireRamp ramp(kBytesPerSecond, kFull);
     ramp.Begin(0);
     ramp.EndWindow(1, 990);
-    // The second Begin restarts both the time and the count: 2100 - 2000 is 100 bytes in one
-    // second, a use of 0.1. If the earlier window of 0.99 were kept, FullAfter would give 1.
+    // The second Begin restarts both the time and the count: 2050 - 2000 is 50 bytes in half a
+    // second, a use of 0.1. If the earlier window of 0.99 were kept, FullAfter would give 1; if
+    // the time ran on, the reading at 0.5 would lie before the last one and end no window.
     ramp.Begin(2000);
-    ramp.EndWindow(1, 2100);
+    ramp.EndWindow(0.5, 2050);
     ASSERT_EQ(ramp.Windows(), 1u);
+    EXPECT_DOUBLE_EQ(ramp.End(0), 0.5);
     EXPECT_DOUBLE_EQ(ramp.Use(0), 0.1);
     EXPECT_EQ(ramp.FullAfter(), std::nullopt);
+}
+
+TEST(SimWireRamp, AWindowStaysAsItWasWhileLaterOnesEnd)
+{
+    CSimWireRamp ramp(kBytesPerSecond, kFull);
+    ramp.Begin(0);
+    // 490 bytes in half a second: full at once, with nothing after it yet.
+    ramp.EndWindow(0.5, 490);
+    ASSERT_EQ(ramp.Windows(), 1u);
+    EXPECT_DOUBLE_EQ(ramp.End(0), 0.5);
+    EXPECT_DOUBLE_EQ(ramp.Use(0), 0.98);
+    EXPECT_EQ(ramp.FullAfter(), 0.5);
+    EXPECT_EQ(ramp.LowestAfterFull(), std::nullopt);
+    // 750 bytes in the next 1.5 s are a use of 0.5; the reading from before that end is dropped.
+    ramp.EndWindow(2, 1240);
+    ramp.EndWindow(1.5, 5000);
+    ASSERT_EQ(ramp.Windows(), 2u);
+    EXPECT_DOUBLE_EQ(ramp.End(0), 0.5);
+    EXPECT_DOUBLE_EQ(ramp.Use(0), 0.98);
+    EXPECT_DOUBLE_EQ(ramp.End(1), 2);
+    EXPECT_DOUBLE_EQ(ramp.Use(1), 0.5);
+    EXPECT_EQ(ramp.FullAfter(), 0.5);
+    EXPECT_EQ(ramp.BelowFullAfterFull(), 1u);
 }
 
 TEST(SimWireRamp, OnlyTheWorkCommandsAreSteps)
